The restart record has tests for being written, saved and loaded. Three neighbouring operations in the same header have none: the check that a text has the form of a written record, the applying of a record to a window, and the question whether a saved selection is waiting. A change that breaks one of them would go unnoticed.

Please cover them here. The tests should accept written records up to the last table rows, reject malformed ones, show that asking leaves the saved values alone, and show that a selection comes back the same on a fresh window.

The header for this part of the installer declares more than the tests use. `SetupOptionText`, `SaveSetupState` and `LoadSetupState` are exercised, but no case calls `IsSetupOptionText`, `ApplySetupOption` or `HasSavedSetupState`. All three deal with the same nine-character record, so they belong next to the cases that already pin that record down.

The gap matters because these operations have to agree with each other. A record that `SetupOptionText` writes must pass `IsSetupOptionText`, and applying it must produce a window that writes the same record again. Today the first test compares the written text with `000   0 0` and `111041101`, and that is all it checks. If the form check started to refuse one of those two texts, the test would still pass.

The smallest step is to make the existing comparisons also state that the text they read is well formed. I add a fixture helper, `RecordOf`, which reads the window's record, expects `IsSetupOptionText` to accept it, and returns the text. The `EXPECT_EQ` stays in the test body, so a wrong text is still reported at the line of the case that caused it. I could repeat a second expectation after each comparison instead, but new cases need the same pair of checks, so one helper is shorter and harder to forget.

The form check also needs direct cases, because a window only yields the texts that a test happens to pick. The contract is exact: flags are `0` or `1`, the VAN and module rows appear only when the VAN box is ticked and must lie within their tables, and the engine row appears only when the engine box is ticked. The interesting inputs are therefore the last valid rows and the first invalid ones.

Take `0011130 0`. The VAN flag is 1, the VAN row is 11, the module row is 3, the engine flag is 0 with a blank row, and the database flag is 0. The VAN table has 12 entries and the module table has 4, so both rows are the last ones that exist and the text must be accepted. `0011230 0` differs only in VAN row 12, which is one past the end, and must be refused. Under the present tests neither input reaches the check at all; under the new ones each has a definite expected answer.

Those two inputs are boundaries only while the tables keep their sizes. If somebody appends a VAN, row 12 becomes valid, and a bare failure on `0011230 0` would be puzzling. I therefore assert the sizes 12 and 4 at the start of both form tests, so that a grown table points straight at the literals that need to move. That uses the table names directly, so I include `core/SetupConst.h` here instead of relying on another header to bring it in.

The refused texts each carry one flaw and a short description that is printed on failure. They cover a length of two, eight and ten characters, a flag of 2 in the first and in the last position, VAN rows without the VAN box, a row past the end of each of the two tables, and an engine row without the engine box. With one flaw per text, a failure names the rule that was lost. I leave out a ticked engine box with a row beyond the engine list, because the contract speaks of table limits for the VAN and module rows and is less explicit about the engine.

The existing test of damaged rows gives a useful contrast. It loads texts such as `001 0 1 1`, for which `LoadSetupState` returns true and selects row 0 in all three lists. That text is not one the installer writes: the VAN box is ticked, but the first digit of its row and the whole module row are blank. I add an expectation there that `IsSetupOptionText` refuses each damaged text. This records that the load is deliberately more forgiving than the check, so nobody merges the two rules by accident.

For `HasSavedSetupState` the important property is that it only asks. Loading consumes the saved values, so a query that did the same would lose the user's selection before the restore happens. The new case starts with nothing saved, stores a record and a folder, asks twice, and then reads both values from the registry to see that they are unchanged. After `LoadSetupState` the answer must be false. I also ask the question in the existing saving test, once after saving with true and once after saving with false, since those are the two calls that create and remove the record in practice.

I do not test that query with a record that is too short, or with only a folder saved. The contract says that a selection waits, and whether a two-character text counts as one would be a guess about the implementation. A test should not settle that question silently.

`ApplySetupOption` takes the window and the text, with no registry involved. The clearest check is to read the record back: apply `000   101` to a fresh window, and `RecordOf` must return `000   101`. I do this for four records: nothing selected, everything selected, the engine with the database file, and the engine alone. Each of them gets its own `InstallerOnPc`, because the contract speaks of ticking boxes, and I do not want the result for one record to depend on what the previous one left ticked.

The last case joins the pieces in the order of a real restart. It picks a full selection and a folder, saves them, carries the two saved strings to a second simulated PC, and loads them there. The record read from the second window must equal the saved one, and the folder must match too. The current tests check the write side and the read side against literals separately; this one would also fail if the two sides drifted apart together with only one of the literals being updated. A new PC is needed because the first window already shows the ticks, so a load that restored nothing could otherwise look correct.

Both new tests that build their own installers must call `ExpectDialogsDone` on them, since the fixture's `TearDown` only looks at `app`. Ticking a box runs the selection rules, and an unexpected box shown by a rule should fail the case that caused it.

Nothing in the installer itself changes, and no existing expectation is dropped. Three comparisons read the text through `RecordOf` instead of calling `SetupOptionText` directly, with the same expected literals. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the form check and the question about a waiting record.

@@ -1,9 +1,10 @@
-// The record of a selection across a restart, the run-once entry, the restart request and the
-// compatibility layer.
+// The record of a selection across a restart, the check of its form, the question whether one
+// waits, the run-once entry, the restart request and the compatibility layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/RestartResume.h"
+#include "core/SetupConst.h"
 #include "model/SetupCommonConst.h"
 #include "tests/host/SelectionTestSupport.h"
 #include "tests/host/support/SimTestSupport.h"
@@ -48,6 +49,13 @@
         if (list != ControlId{}) app.window().UserSelect(list, row);
     }
 
+    // The window's record. Whatever the installer writes must also pass its own form check.
+    static std::wstring RecordOf(const WindowModel& window) {
+        const std::wstring text = SetupOptionText(window);
+        EXPECT_TRUE(IsSetupOptionText(text)) << "refused as a record: " << text;
+        return text;
+    }
+
     InstallerOnPc app;
 };
 
@@ -56,14 +64,53 @@
 // the database flag. An unticked box leaves its rows blank, so the empty window gives "000   0 0".
 // Here VAN row 4 becomes "04" and security row 1 becomes "1".
 TEST_F(RestartResumeTest, TheOptionTextRecordsSelectedBoxesAndTheirRows) {
-    EXPECT_EQ(SetupOptionText(app.window()), L"000   0 0");
+    EXPECT_EQ(RecordOf(app.window()), L"000   0 0");
     Pick(ProgramBackCheckBox);
     Pick(ProgramPosCheckBox);
     Pick(VANModuleCheckBox, VANModuleComboBox, 4);
     app.window().UserSelect(VANSecurityModuleComboBox, 1);
     Pick(SQLEngineCheckBox, SQLEngineComboBox, 0);
     Pick(SQLDBFileCheckBox);
-    EXPECT_EQ(SetupOptionText(app.window()), L"111041101");
+    EXPECT_EQ(RecordOf(app.window()), L"111041101");
+}
+
+// The rows are accepted up to the last entry of their tables. The table sizes are asserted because
+// the rows below are chosen for them.
+TEST_F(RestartResumeTest, TheFormCheckAcceptsRecordsUpToTheLastRows) {
+    ASSERT_EQ(VANNames.size(), 12u);
+    ASSERT_EQ(VANSecurityModuleNames.size(), 4u);
+    for (const wchar_t* option : {
+             L"000   0 0",  // nothing selected
+             L"111041101",  // everything selected
+             L"0010000 0",  // the first VAN and module rows
+             L"0011130 0",  // the last VAN and module rows
+             L"000   121",  // the last engine row
+         }) {
+        EXPECT_TRUE(IsSetupOptionText(option)) << option;
+    }
+}
+
+// Each text has a single flaw, so a failure names the rule that was lost.
+TEST_F(RestartResumeTest, TheFormCheckRefusesWhatTheInstallerNeverWrites) {
+    ASSERT_EQ(VANNames.size(), 12u);
+    ASSERT_EQ(VANSecurityModuleNames.size(), 4u);
+    const struct {
+        const wchar_t* option;
+        const char* flaw;
+    } cases[] = {
+        {L"11", "two characters"},
+        {L"11104110", "eight characters"},
+        {L"1110411011", "ten characters"},
+        {L"200   0 0", "a program flag of 2"},
+        {L"000   0 2", "a database flag of 2"},
+        {L"0000410 0", "VAN and module rows without the VAN box"},
+        {L"0011230 0", "a VAN row past the table"},
+        {L"0010040 0", "a module row past the table"},
+        {L"000   010", "an engine row without the engine box"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsSetupOptionText(c.option)) << c.flaw;
+    }
 }
 
 // A present component is recorded as 0 even though its box shows ticked.
@@ -71,7 +118,7 @@
     app.MakePresent(ProgramBackCheckBox);
     Pick(SQLEngineCheckBox, SQLEngineComboBox, 0);
     Pick(SQLDBFileCheckBox);
-    EXPECT_EQ(SetupOptionText(app.window()), L"000   101");
+    EXPECT_EQ(RecordOf(app.window()), L"000   101");
 }
 
 // The run-once value is named after the application title and holds the quoted module path. Saving
@@ -85,8 +132,10 @@
               L"\"" + app.pc.system.ModulePath() + L"\"");
     EXPECT_EQ(Saved(L"SetupOption"), L"000   100");
     EXPECT_EQ(Saved(L"SetupFolder"), L"D:\\DovaniPOS\\DovoRAR\\");
+    EXPECT_TRUE(HasSavedSetupState(app.ctx()));
 
     SaveSetupState(app.ctx(), false);
+    EXPECT_FALSE(HasSavedSetupState(app.ctx()));
     EXPECT_FALSE(app.pc.registry.ValueExists(RootKey::LocalMachine, kRunOnce, ApplicationTitle));
     EXPECT_EQ(Saved(L"SetupOption"), std::nullopt);
     EXPECT_EQ(Saved(L"SetupFolder"), std::nullopt);
@@ -123,6 +172,59 @@
     EXPECT_EQ(app[SetupFolderEdit].caption, L"E:\\Shop\\");
     EXPECT_EQ(Saved(L"SetupOption"), std::nullopt);
     EXPECT_EQ(Saved(L"SetupFolder"), std::nullopt);
+}
+
+// Asking for a saved selection leaves both values in place and the window untouched; only the load
+// consumes them.
+TEST_F(RestartResumeTest, ASavedRecordWaitsUntilItIsLoaded) {
+    EXPECT_FALSE(HasSavedSetupState(app.ctx()));
+    SaveOption(L"111041101", L"E:\\Shop\\");
+    EXPECT_TRUE(HasSavedSetupState(app.ctx()));
+    EXPECT_TRUE(HasSavedSetupState(app.ctx())) << "the first question consumed the record";
+    EXPECT_EQ(Saved(L"SetupOption"), L"111041101");
+    EXPECT_EQ(Saved(L"SetupFolder"), L"E:\\Shop\\");
+    EXPECT_FALSE(app[ProgramBackCheckBox].checked);
+
+    EXPECT_TRUE(LoadSetupState(app.ctx()));
+    EXPECT_FALSE(HasSavedSetupState(app.ctx()));
+}
+
+// A record applied to a fresh window is the record that window then gives. Each one gets its own
+// installer, so no tick is left over from the one before.
+TEST_F(RestartResumeTest, AnAppliedRecordIsReadBackUnchanged) {
+    for (const wchar_t* option : {L"000   0 0", L"111041101", L"000   101", L"000   100"}) {
+        InstallerOnPc fresh;
+        ApplySetupOption(fresh.window(), option);
+        EXPECT_EQ(RecordOf(fresh.window()), option);
+        fresh.ExpectDialogsDone();
+    }
+}
+
+// The whole way across a restart: what one window saves, a window without any tick restores.
+TEST_F(RestartResumeTest, ASavedSelectionComesBackOnAFreshWindow) {
+    Pick(ProgramBackCheckBox);
+    Pick(ProgramPosCheckBox);
+    Pick(VANModuleCheckBox, VANModuleComboBox, 4);
+    app.window().UserSelect(VANSecurityModuleComboBox, 1);
+    Pick(SQLEngineCheckBox, SQLEngineComboBox, 0);
+    Pick(SQLDBFileCheckBox);
+    app.window().SetCaption(SetupFolderEdit, L"E:\\Shop\\");
+    SaveSetupState(app.ctx(), true);
+    const auto option = Saved(L"SetupOption");
+    const auto folder = Saved(L"SetupFolder");
+    ASSERT_TRUE(option.has_value());
+    ASSERT_TRUE(folder.has_value());
+
+    InstallerOnPc next;
+    next.pc.registry.WriteString(RootKey::LocalMachine, ProductRegistryKey, L"SetupOption",
+                                 *option);
+    next.pc.registry.WriteString(RootKey::LocalMachine, ProductRegistryKey, L"SetupFolder",
+                                 *folder);
+    EXPECT_TRUE(HasSavedSetupState(next.ctx()));
+    EXPECT_TRUE(LoadSetupState(next.ctx()));
+    EXPECT_EQ(RecordOf(next.window()), *option);
+    EXPECT_EQ(next[SetupFolderEdit].caption, *folder);
+    next.ExpectDialogsDone();
 }
 
 // Blank VAN digits select no row (-1), while a blank security row falls to row 0; the engine row
@@ -164,6 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option, c.option + 9));
+        // The load is more forgiving than the form check, which refuses all of these.
+        EXPECT_FALSE(IsSetupOptionText(c.option));
         InstallerOnPc pc;
         pc.pc.registry.WriteString(RootKey::LocalMachine, ProductRegistryKey, L"SetupOption",
                                    c.option);
